The test of the clipping texts of a full view works with a single clipping: not inverted, one plane whose normal is 0 0 1, two points, and sub-views 2 and 0. A wrong flag, a fixed normal or sub-views written in collection order would pass unnoticed. Cover an inverted clipping, planes whose normals are 1 0 0 and 0 0 -1, profiles of one and three points, and sub-views whose positions do not ascend, one of them with two digits. Keep today's expectations, including the unreadable clipping, and let a failure name its case.

The full-view test calls BufferizeMultiClipping twice and compares the texts. What it compares depends on the ViewServices stub, whose GetClippingProfile always answers the same thing: the flag is 0, the points are 1 2 3 and 0.000001 0 -4, and the plane has its origin at 5 6 7 with the x and y axes as directions. The only thing a test can vary is the static member fail, so a clipping is either this one or unreadable.

That makes several mistakes invisible. If the operation wrote "0" without looking at the flag, the expected list would still match, because 0 is the only value the stub ever reports. The same holds for the normal: a constant "0 0 1 " would pass, since every readable clipping in this test lies on that plane. The origin and the points do vary between coordinates, but they too appear in one combination only.

The sub-views have a similar weakness. The view holds a gathered view followed by an outside one, and the expected text is "2 0 ". Only one sub-view has a position, so an implementation that walked the collection instead of the compounding list could still produce this text by listing the missing view last. A position with two digits does not occur either, because the collection contains just two entries.

I want the clipping to be data that each case supplies. A small struct, FullClipping, holds the flag, the points and the plane, and ViewServices gets a static member of that type beside fail. It has to be static for the reason that already applies to fail: the registered factory creates the services object, so a test has no instance to configure. GetClippingProfile then copies from this member, and its check of view and fail stays ahead of any output.

The alternative that the code suggests is to copy the present test body for each new clipping. That would repeat the creation of the views, the casts into the collection and the conversion to plain strings every time, while the interesting difference would be a few numbers. The light views already have a table of cases, ClippingCase, with a description and the expected texts in each row. A table for full views follows the same pattern, so a reader needs to learn only one layout.

I also considered extending ClippingCase to serve both kinds of view. The two do not fit well together. The light cases describe a profile by a count of doubles and may leave an incomplete point, whereas the view services hand over whole points and a plane given by two directions. Even the texts differ: the light rows expect "1 1e-06 -2.5" without a closing space, and the full view's origin text is "5 6 7 " with one. A separate struct keeps each table honest about its own inputs.

The second table needs readable test names, and the code that makes them sits in a lambda tied to ClippingCase. I move that logic into a function template, CaseName, which only requires a member called what. The replacement of characters is the same, so "nothing at all" still becomes "nothing_at_all" and the light cases keep their names. Since the function uses std::isalnum, I include cctype directly rather than rely on another header to bring it in.

The existing fixture registers the view services in SetUp and removes them in TearDown, and the test of missing services needs exactly that. I therefore derive the parameterized fixture from it and add WithParamInterface, which leaves the base usable for plain tests. SetUp must now reset the clipping as well as fail, because both static members outlast a test. Without that reset, a later test could start with the plane and points of an earlier case.

The first row carries today's values. With the flag 0, the points 1 2 3 and 0.000001 0 -4, and the origin 5 6 7, the present test expects "0", "5 6 7 ", "0 0 1 ", "1 2 3 ", "1e-06 0 -4 " and "2 0 ". The row expects the same six texts in the same order. The unreadable clipping becomes a row of its own with the same clipping set and fail true, and it still expects only "2 0 ". Comparing the whole vector also covers the number of texts.

The second row is where the difference shows. It reports the flag 1, the origin -1 0.5 0, the directions 0 1 0 and 0 0 1, and the single point 7 8 9, with the sub-view at position 3. The cross product of those directions is 1 0 0, so I expect "1", "-1 0.5 0 ", "1 0 0 ", "7 8 9 " and "3 ". Under the present stub this input cannot be stated at all, and an operation that always wrote "0" and "0 0 1 " passes; with this row it fails on both texts.

The third row exchanges the two directions, y before x, which turns the normal to 0 0 -1. This catches an operation that takes the directions in the wrong order. The row also has three points and the sub-views 12, 0 and 2, so the expected last text is "12 0 2 ". That fixes three things about the sub-views: they follow the compounding list, an outside view keeps its place between the others, and a position of two digits is written in full.

To reach position 12, the test makes twelve views and puts them all into the collection, with the view under test first. Each pointer still passes through QORIDAKView before it becomes a QORBaseUnknown pointer, as it does today. No row may use position 1, because the view would then hold a counted reference to itself and never be destroyed. I say so beside the field, since nothing in the test would stop someone from adding such a row.

Ownership of the points does not change. The stub still allocates an array of three doubles for each point and passes it on through the collection, and the interface says that the caller frees these arrays with delete[]. The case data itself remains in a vector of QORMathPoint, so running a case does not hand out memory that the table owns. When fail is set, the stub returns before it allocates anything.

Some limits are deliberate. I keep the directions at unit length and choose them so that no component of the normal comes out as a negative zero, whose text would be a separate question. I also add no row without points, because what a full view should write there does not follow from the present expectations. The flag text "1" rests on the operation using the value from GetClippingProfile, which it probably does, given that 0 already comes out as "0" and the interface documents that output as the inversion.

@@ -1,6 +1,7 @@
 // Body-instance paths of captures and multi-clipping values of views as number texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 using Access = QORDAKLightServicesTestAccess;
 
 std::string Narrow(const QORUnicodeString& text) { return text.ConvertToUTF8(); }
+
+// Names a case of a table after its description. GoogleTest accepts only letters, digits and
+// underscores in these names, and they must be unique. "no sketch, still the sub-views" becomes
+// "no_sketch__still_the_sub_views", so descriptions must still differ after the replacement.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  std::string name;
+  // The cast matters because std::isalnum is undefined for negative char values.
+  for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // A light capture with body-instance paths (null entries are skipped).
 class PathCapture : public virtual QORIDAKLightCapture {
@@ -159,15 +171,7 @@
         ClippingCase{"no sketch, still the sub-views", 0, 6, {2, 12}, {"2 12 "}},
         ClippingCase{"a sub-view not gathered is 0", 1, 0, {3, 0}, {"1", "1 1e-06 -2.5", "0 0 1", "3 0 "}},
         ClippingCase{"nothing at all", 0, 0, {}, {}}),
-    [](const ::testing::TestParamInfo<ClippingCase>& param) {
-      // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-      // unique. "no sketch, still the sub-views" becomes "no_sketch__still_the_sub_views", so
-      // descriptions must still differ after the replacement.
-      std::string name;
-      // The cast matters because std::isalnum is undefined for negative char values.
-      for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName<ClippingCase>);
 
 // A full view served as an extraction view, and the view services (component 45) that give its
 // clipping.
@@ -192,30 +196,36 @@
   ~FullView() override = default;
 };
 
+// The clipping that the view services report for an extraction view.
+struct FullClipping {
+  CATBoolean inverted = 0;
+  std::vector<QORMathPoint> points;
+  QORMathPlane plane;
+};
+
 class ViewServices : public virtual QORIDAKViewServices {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
     const HRESULT hr = QORAnswerInterfaces<ViewServices, QORIDAKViewServices>(this, iid, out);
     return hr == E_NOINTERFACE ? QORBaseUnknown::QueryInterface(iid, out) : hr;
   }
-  // The plane has its origin at 5 6 7 and the x and y axes as directions, so its normal is their
-  // cross product, 0 0 1. The test expects both as texts.
+  // Reports `clipping`, whatever the view.
   HRESULT GetClippingProfile(QORIDAKExtractionView* view, CATBoolean* inverted, QORRawCollPV* points,
                              QORMathPlane* plane) override {
     // Checked before any output is written, so a failed call leaves the caller's flag, points and
     // plane untouched.
     if (!view || fail) return E_FAIL;
-    *inverted = 0;
+    *inverted = clipping.inverted;
     // Each point is a heap array of three doubles that passes to the caller through the
     // collection; nothing in this class keeps or frees it.
-    points->Append(new double[3]{1, 2, 3});
-    points->Append(new double[3]{0.000001, 0, -4});
-    *plane = QORMathPlane({5, 6, 7}, {1, 0, 0}, {0, 1, 0});
-    return S_OK;
-  }
-  // Static because the registered factory creates the object, so a test has no instance to set it
-  // on. The value outlasts a test, which is why SetUp resets it.
+    for (const QORMathPoint& p : clipping.points) points->Append(new double[3]{p.x, p.y, p.z});
+    *plane = clipping.plane;
+    return S_OK;
+  }
+  // Static because the registered factory creates the object, so a test has no instance to set them
+  // on. The values outlast a test, which is why SetUp resets them.
   static inline bool fail = false;
+  static inline FullClipping clipping;
 
  protected:
   ~ViewServices() override = default;
@@ -225,6 +235,7 @@
  protected:
   void SetUp() override {
     ViewServices::fail = false;
+    ViewServices::clipping = FullClipping{};
     QORRegisterNumberedComponent(QORComponentFamily::DAK, QORDAKViewServicesComponent,
                                  [] { return QORVar<QORIDAKViewServices>(QORMake<ViewServices>()); });
   }
@@ -233,32 +244,66 @@
   }
 };
 
-TEST_F(QORDAKLightBufferizeMultiClippingFullView, GivesFlagPlanePointsAndSubViews) {
-  auto view = QORMake<FullView>();
-  auto gathered = QORMake<FullView>();
+struct FullClippingCase {
+  const char* what;
+  bool fail;  // the services refuse to give the clipping
+  FullClipping clipping;
+  // Positions of the sub-views in the collection, 0 = outside. Position 1 is the view itself and
+  // must not be used: the view would hold a reference to itself and never go.
+  std::vector<int> compound;
+  std::vector<std::string> values;
+};
+
+class QORDAKLightBufferizeFullViewClipping : public QORDAKLightBufferizeMultiClippingFullView,
+                                             public ::testing::WithParamInterface<FullClippingCase> {};
+
+TEST_P(QORDAKLightBufferizeFullViewClipping, WritesFlagPlanePointsThenSubViews) {
+  const FullClippingCase& c = GetParam();
+  ViewServices::fail = c.fail;
+  ViewServices::clipping = c.clipping;
+  std::vector<QORVar<FullView>> views;
+  QORRawCollPV collection;
+  for (int i = 0; i < 12; ++i) {
+    views.push_back(QORMake<FullView>());
+    // The cast goes through QORIDAKView, the interface under which the sub-views are held.
+    collection.Append(static_cast<QORBaseUnknown*>(static_cast<QORIDAKView*>(views.back().get())));
+  }
   auto outside = QORMake<FullView>();
-  view->compounding = {QORVar<QORIDAKView>(gathered.get()), QORVar<QORIDAKView>(outside.get())};
-  QORRawCollPV collection;
-  // The view itself takes position 1, which puts `gathered` at 2 and leaves `outside` without a
-  // position, hence "2 0 ". The cast goes through QORIDAKView, the interface under which the
-  // sub-views are held.
-  collection.Append(static_cast<QORBaseUnknown*>(static_cast<QORIDAKView*>(view.get())));
-  collection.Append(static_cast<QORBaseUnknown*>(static_cast<QORIDAKView*>(gathered.get())));
+  const auto& view = views.front();
+  for (int position : c.compound) {
+    FullView* subView = position ? views[static_cast<std::size_t>(position - 1)].get() : outside.get();
+    view->compounding.push_back(QORVar<QORIDAKView>(subView));
+  }
   QORListValQORUnicodeString values;
-  ASSERT_EQ(Access::BufferizeMultiClipping(static_cast<QORIDAKView*>(view.get()), collection, values), S_OK);
+  ASSERT_EQ(Access::BufferizeMultiClipping(static_cast<QORIDAKView*>(view.get()), collection, values), S_OK) << c.what;
   std::vector<std::string> got;
   for (const auto& v : values) got.push_back(Narrow(v));
-  // Unlike for a light view, the origin and normal texts end with a space here.
-  EXPECT_EQ(got, (std::vector<std::string>{"0", "5 6 7 ", "0 0 1 ", "1 2 3 ", "1e-06 0 -4 ", "2 0 "}));
-
-  // A clipping that cannot be read leaves only the sub-views.
-  ViewServices::fail = true;
-  // A new list, so that the size of 1 counts the texts of this call alone.
-  QORListValQORUnicodeString subViewsOnly;
-  ASSERT_EQ(Access::BufferizeMultiClipping(static_cast<QORIDAKView*>(view.get()), collection, subViewsOnly), S_OK);
-  ASSERT_EQ(subViewsOnly.Size(), 1);
-  EXPECT_EQ(Narrow(subViewsOnly[1]), "2 0 ");
-}
+  EXPECT_EQ(got, c.values) << c.what;
+}
+
+// Unlike for a light view, the origin and normal texts end with a space here. The normal is the
+// cross product of the plane's two directions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QORDAKLightBufferizeFullViewClipping,
+    ::testing::Values(
+        FullClippingCase{"profile of two points", false,
+                         {0, {{1, 2, 3}, {0.000001, 0, -4}}, QORMathPlane({5, 6, 7}, {1, 0, 0}, {0, 1, 0})},
+                         {2, 0},
+                         {"0", "5 6 7 ", "0 0 1 ", "1 2 3 ", "1e-06 0 -4 ", "2 0 "}},
+        FullClippingCase{"inverted on a plane facing x", false,
+                         {1, {{7, 8, 9}}, QORMathPlane({-1, 0.5, 0}, {0, 1, 0}, {0, 0, 1})},
+                         {3},
+                         {"1", "-1 0.5 0 ", "1 0 0 ", "7 8 9 ", "3 "}},
+        // The sub-views keep the order of the view's list, not that of the collection.
+        FullClippingCase{"directions exchanged and sub-views out of order", false,
+                         {0, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, QORMathPlane({5, 6, 7}, {0, 1, 0}, {1, 0, 0})},
+                         {12, 0, 2},
+                         {"0", "5 6 7 ", "0 0 -1 ", "1 1 1 ", "2 2 2 ", "3 3 3 ", "12 0 2 "}},
+        FullClippingCase{"unreadable clipping leaves only the sub-views", true,
+                         {0, {{1, 2, 3}, {0.000001, 0, -4}}, QORMathPlane({5, 6, 7}, {1, 0, 0}, {0, 1, 0})},
+                         {2, 0},
+                         {"2 0 "}}),
+    CaseName<FullClippingCase>);
 
 TEST_F(QORDAKLightBufferizeMultiClippingFullView, NeedsTheViewServicesAndAnExtractionView) {
   auto view = QORMake<FullView>();
